The settings tests plant files without a byte order mark. The .reg reader also promises to accept UTF-8 with a mark and UTF-16LE with its mark, the form in which Windows exports such files. Please cover both forms through the settings accessor: stored values are read, and a later write keeps the other values. A misjudged file would count as damaged and lose its content.

The fixture's WriteFile puts a std::string into FFile byte for byte, in binary mode, so a test decides the encoding of the planted file by the bytes it passes in. Nothing next to it helps to produce two-byte text, and the tests here pass plain text without a mark. ParseRegText, however, is declared to take UTF-8 with or without a byte order mark, and UTF-16LE with its mark. The accessor probably reaches it through LoadRegFile, so a test at the accessor's level should hold that promise as well.

The gap matters because of what happens to a file that is not understood. It counts as damaged, it reads as holding no key, and a write replaces it. If the mark were handled wrongly, a user who copies an exported file into place would see no error, only the loss of every other value at the next write. I therefore want the test to cover a write too. I open the key with canCreate set to false, because a file wrongly taken for damaged would let OpenKey succeed with true, whereas with false the ASSERT_TRUE stops at the actual fault.

For UTF-16LE I add a small static helper to the fixture that takes a std::u16string and emits the low byte of each unit before the high byte, starting with U+FEFF. Widening a std::string byte by byte inside the helper would be shorter, but it is right for ASCII only, and a reader that merely dropped zero bytes would then pass. So the test widens only the ASCII head and adds the Cyrillic label as a u"" literal. An ASCII W becomes 57 00, while the first letter of the label, U+0421, becomes 21 04, which has no zero byte to drop. The mark itself comes out as FF FE.

Both cases hold the same content: kValue as dword:00000007 and a string value named Label. With today's WriteFile and a plain std::string, that text starts directly with the W of the header, so neither mark is exercised. In the new test the first file starts with EF BB BF and the second with FF FE, and ReadStyle has to give 7 for both. After WriteInteger stores 1, ReadStyle has to give 1, and Label has to hold the UTF-8 bytes of the Cyrillic word, because string data is defined as UTF-8 without a terminator. Reading Label after the write checks the conversion and the preservation together, since the accessor reads the file afresh on every call.

I do not pin down the encoding of the rewritten file, because the accessor only has to be able to read it again. Line ends stay a plain \n in both cases, so a failure points to the encoding and not to something else. The loop names the encoding through SCOPED_TRACE, and WriteFile overwrites the file on each pass, so the second case does not depend on what the first one left. The program itself needs no change.

@@ -93,6 +93,16 @@
     void WriteFile(const std::string& text) const {
         fs::create_directories(FFile.parent_path());
         std::ofstream(FFile, std::ios::binary) << text;
+    }
+    // The bytes of a UTF-16LE file with its mark, for WriteFile.
+    static std::string Utf16LeBytes(const std::u16string& text) {
+        std::string bytes;
+        // The mark is an ordinary unit in front of the text, so it gets the same byte order.
+        for (const char16_t unit : u"\uFEFF" + text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
     }
     std::string ReadFile() const {
         std::ifstream in(FFile, std::ios::binary);
@@ -346,6 +356,31 @@
     }
 }
 
+// Windows exports .reg files as UTF-16LE, and some editors put a mark before UTF-8.
+TEST_F(SettingsRegistryTest, FilesWithAByteOrderMarkAreReadAndKept) {
+    const std::string ascii = kHead + kSection + "\"" + kValue + "\"=dword:00000007\n";
+    const std::string label = "Стиль";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    // The label is not ASCII, so a reader that only dropped the zero bytes of UTF-16 would fail.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + ascii + "\"Label\"=\"" + label + "\"\n"},
+        {"UTF-16LE", Utf16LeBytes(std::u16string(ascii.begin(), ascii.end()) + u"\"Label\"=\"Стиль\"\n")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WriteFile(c.bytes);
+        EXPECT_EQ(ReadStyle(), 7);
+        TSettingsRegistry reg;
+        // Must not create the key: a file taken for damaged would then go unnoticed here.
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteInteger(kValue, 1);
+        EXPECT_EQ(ReadStyle(), 1);
+        EXPECT_EQ(reg.ReadValue("Label"), (TRegValue{rdString, {label.begin(), label.end()}}));
+    }
+}
+
 TEST_F(SettingsRegistryTest, DamagedFileReadsAsNoKeyAndIsReplacedByAWrite) {
     // The first text needs its explicit length because it begins with a zero byte. The second is
     // well formed except for the missing header, and its value must not be read even so.
